The copy-free way to read a line's key and description, FieldViewsOf and KeyOfLine, has no test here, though code that reads many lines depends on it being cheap and correct. Check that it gives the same texts as LineToFields and refers to the line's own bytes.

The loop over the line cases checks only what LineToFields copies into an EntryFields record: it compares f.key and f.description with the expected texts and stops there. The header offers two cheaper readers, FieldViewsOf for both texts and KeyOfLine for the key alone, which return views and need no record. Code that reads keys from many lines probably prefers them. If their column limits or trimming drifted from LineToFields while someone tuned them, these checks would still pass.

This is a test file, so I cannot make a hot path faster here, but I can pin down what makes the fast readers worth using. The existing case table already holds the expected key and description for each line, so the cheapest sound check is to run the views over the same cases. I compare them with the expected texts in c.key and c.description rather than with f, so a failure message shows the wanted text directly and does not depend on the copying code.

Equal text alone does not show that nothing was copied, because a view into some other buffer with the same bytes would compare equal. A separate test therefore compares addresses as well. I prefer that to counting allocations, which would need a replaced operator new and would still miss a copy into a static buffer.

For that test, the key "ABC" and the description " some text  " make the line " ABC      some text". The key view has to be "ABC" at offset 1, so the blanks that pad the key are dropped by shortening the view. The description view has to be " some text" at offset 9, with its leading blank kept. Today neither result is checked; with the new test, a wrong offset or a copied buffer fails. The EntryLine has to be a named variable, because the views are valid only while the line exists. I check addresses only for texts that are not empty, since the header does not say where an empty view points.

@@ -87,6 +87,11 @@
     // the final b is just inside and protects the blanks before it.
     EXPECT_STREQ(f.key, c.key.c_str()) << c.label;
     EXPECT_STREQ(f.description, c.description.c_str()) << c.label;
+    // The readers that fill no record must give the same texts.
+    const LineFieldViews views = FieldViewsOf(c.line);
+    EXPECT_EQ(views.key, c.key) << c.label;
+    EXPECT_EQ(views.description, c.description) << c.label;
+    EXPECT_EQ(KeyOfLine(c.line), c.key) << c.label;
   }
 }
 
@@ -113,6 +118,18 @@
     // record.
     EXPECT_EQ(FieldsToLine(back), line) << line.View();
   }
+}
+
+TEST(FieldViewsOf, PointsIntoTheLineWithoutCopying) {
+  const EntryLine line = FieldsToLine(Fields("ABC", " some text  "));
+  const LineFieldViews views = FieldViewsOf(line);
+  EXPECT_EQ(views.key, "ABC");
+  EXPECT_EQ(views.description, " some text");
+  // Equal texts could still be copies, so the addresses are compared too: column 2 is offset 1
+  // and column 10 is offset 9. The description's leading blank belongs to its text.
+  EXPECT_EQ(views.key.data(), line.Data() + 1);
+  EXPECT_EQ(views.description.data(), line.Data() + 9);
+  EXPECT_EQ(KeyOfLine(line).data(), line.Data() + 1);
 }
 
 TEST(StringHelpers, PadTrimAndSubString) {
